Add direct tests for the helpers that split listings into lines, sort them and join them again. Today the sort test checks only string lists, not views. Pin the line-break rules for both string and view splitting, including stray CRs and empty lines, the same sort order for views, and CR LF after each joined line. A mistake there would silently change names in returned listings.

The sort test at the end of these tests builds a reversed `TStringList`, runs `SortTStrings` and compares the result with `expected`. It stops there, although `string_lists.h` also declares `SortLineViews` with the same ordering. The same header fixes exact rules for `SplitLines`, `SplitLineViews` and the two `LinesText` overloads. The parser tests probably exercise some of those rules indirectly, but a parser that ignores empty lines or trims its names can hide a splitting mistake. The need is therefore for checks on the helpers themselves.

The rules worth pinning are the ones that are easy to get wrong. A line ends at LF, and exactly one CR directly before that LF belongs to the break. Every other CR is text. For `"\rc\r\r\n"` the line is `"\rc\r"`: one CR goes with the break, and the other two stay. For `"a\r\nb\r"` the lines are `"a"` and `"b\r"`, because no LF follows the final CR. An implementation that strips a trailing CR from the last piece of text would return `"b"`, and the new row would fail on it. Empty lines must survive splitting as well, since dropping them is a separate step, and an empty text must give no line at all rather than one empty line.

I put the splitting cases in one table and run it through both `SplitLines` and `SplitLineViews`. Two separate tables could drift apart, whereas the header gives both functions one contract. The view results are copied into a `TStringList` before the comparison, so the same expected values serve both, and the copy happens while the source text is still alive. The alternative is to add stray CR rows to the parser tables, but a failure there would not tell whether the parser or the splitting is at fault.

For sorting, I extend the existing test instead of repeating its names. A `TLineViews` built from `expected` in reverse goes through `SortLineViews` and must come back in the order of `expected`. The views point into `expected`, which stays unchanged, so they remain valid. The repeated `"alpha"` does no harm, because equal texts compare equal whichever one comes first. The string check stays as it is.

Joining gets its own test with an empty line, a line of blanks and a line that itself ends in CR. The lines `"a"`, `""`, `"  "`, `"b\r"` and `"c"` must give `"a\r\n\r\n  \r\nb\r\r\nc\r\n"`, from views as well as from strings. Splitting that text must return the original lines, which ties the two directions together: `"b\r"` survives only if the split removes a single CR. An empty list must give an empty text, because the listing queries return `""` for an empty list. Only tests change, so callers of these helpers notice nothing.

@@ -198,6 +198,25 @@
   ASSERT_TRUE(
       names.AddLines("\xc3\x89lan\n\xc3\xa9lan\nZeta\nzeta\n\xe2\x84\xaa\nK\n\xff\n\xfe\n"));
   EXPECT_EQ(names.Names(), (TLineViews{"\xc3\x89lan", "Zeta", "\xe2\x84\xaa", "\xff", "\xfe"}));
+}
+
+// The parsers ignore empty lines; here every line counts, for strings and views alike.
+TEST(SplitLinesTest, LineBreaks) {
+  const std::vector<Row<>> rows = {
+      {"LF and CR LF mixed", "a\nb\r\nc\n", {"a", "b", "c"}},
+      {"empty and blank lines stay", "\n\r\n  \n\nx\n", {"", "", "  ", "", "x"}},
+      {"only one CR before the LF goes", "a\rb\n\rc\r\r\n", {"a\rb", "\rc\r"}},
+      {"text after the last line break", "a\n b", {"a", " b"}},
+      {"a CR at the end of the text is no line break", "a\r\nb\r", {"a", "b\r"}},
+      {"nothing", "", {}},
+  };
+  ExpectRows(SplitLines, rows);
+  ExpectRows(
+      [](const std::string& text) {
+        const TLineViews views = SplitLineViews(text);
+        return TStringList(views.begin(), views.end());
+      },
+      rows);
 }
 
 TEST(CCCompareTextTest, OrdersWithoutRegardToCaseThenByRawBytes) {
@@ -250,6 +269,20 @@
   TStringList lines(expected.rbegin(), expected.rend());
   SortTStrings(lines);
   EXPECT_EQ(lines, expected);
+  // Views are sorted the same way.
+  TLineViews views(expected.rbegin(), expected.rend());
+  SortLineViews(views);
+  EXPECT_EQ(views, TLineViews(expected.begin(), expected.end()));
+}
+
+// The last line and empty ones get their CR LF too; split again, the lines are the same.
+TEST(LinesTextTest, EndsEveryLineWithCrLf) {
+  const TStringList lines = {"a", "", "  ", "b\r", "c"};
+  const std::string text = LinesText(lines);
+  EXPECT_EQ(text, "a\r\n\r\n  \r\nb\r\r\nc\r\n");
+  EXPECT_EQ(LinesText(TLineViews(lines.begin(), lines.end())), text);
+  EXPECT_EQ(SplitLines(text), lines);
+  EXPECT_EQ(LinesText(TStringList()), "");
 }
 
 }  // namespace
